The harness's own tests drive a screen on which just one visible text matches the button's label. They would still pass if a tap landed on the first text that merely contains the label, or if hidden texts counted as being on screen. Nothing in the screen test presses a key either. App tests depend on all three behaviours, so a mistake there would mislead them quietly. Please make the harness tests show that an exact text is preferred, that part of a text can be tapped, that a hidden text is neither found nor tapped, and that Escape reaches the screen's back control.

The screen that the harness is tested with is too easy. `ButtonScreen` puts up "First line", "Second line" and "Press me", and its module counts taps in a single `int`. `tapText("Press me")` therefore has exactly one candidate, and `EXPECT_EQ(taps, 1)` confirms only that some tap reached that candidate. The rule that `AppHarness.hpp` states for `tapText`, an exact match first and otherwise a text that contains the argument, is not put to any test here.

A concrete case shows the gap. Suppose the harness simply took the first text containing its argument. With the present screen, `tapText("Press me")` would still find the one button, `taps` would be 1 and the test would pass. On an app screen where a longer label stands above a shorter one, the same harness would tap the wrong control, and the failure would appear to be the app's fault.

So the screen needs a rival. I add "Press me again" at height 220, between "Second line" at 140 and "Press me" at 300, and I add it to the group before the button. It comes first both from top to bottom and in drawing order, so a harness that takes the first containing text has to pick it. It gets its own tap counter. After `tapText("Press me")` the checks want `taps` at 1 and `longerTaps` at 0, whereas the first-match harness would leave them at 0 and 1.

The position between the two is deliberate. The existing test expects the order "First line", "Second line", "Press me". If I put the rival at the top of the screen, that check could come to depend on how `expectOrder` resolves a text that several labels contain, which is not what it is there to test. At 220, "Press me" comes after "Second line" whichever of the two labels is matched, so the order check keeps its meaning.

The second half of the rule also deserves a check through a tap. The present test covers partial matching with `hasText("Second")`, which only looks. In the new test `tapText("again")` has no exact match, and only the longer label contains that word, so `longerTaps` must become 1 while `taps` stays 0. With separate counters a tap that lands on the wrong control cannot pass for the right one.

Hidden texts are the next gap. The harness promises the texts a person can see, yet every text on the present screen is visible. The absent case uses "Absent", which is not in the display list at all, so it does not tell a harness that respects `visible` from one that lists every `Text` object. I add "Hidden line" with `visible` set to false. `hasText("Hidden line")` and `tapText("Hidden line")` must both be false, and so must an `expectOrder` that names it after "First line". A harness that ignored visibility would fail at least the `hasText` check.

The last gap is the keyboard. `DisplayObject` has `onBackKey`, which Escape runs on the topmost such control that a tap could reach, and the harness has `key` for pressing it. I set `onBackKey` on the existing button, because that control is already known to be tappable once the screen is at rest. One `key(Key::Escape)` must leave `backs` at 1. I also check that `taps` stays 0, so that a harness which turned the key into a tap on the button would be noticed. I leave Backspace out, because its meaning depends on whether a text field has the focus, and this screen has no field.

Three values now need recording, so the single `int&` becomes a reference to a small `ScreenLog` struct. The alternative is to pass three integer references to the constructor, but these are easy to swap by accident, and each further check would lengthen the parameter list. With the struct, the factory still hands over just an engine and one place to write to, and each expectation names the counter that it reads.

The setup also has to be shared, since three tests want the same screen at rest. A gtest fixture is the obvious candidate, but gtest does not allow `TEST` and `TEST_F` in one suite, so the present test would have to move out of `Harness` and change its name. A free function, `showButtons`, does the same job without that. It contains `ASSERT_TRUE` checks, which return only from the function itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` in order to stop when the screen never appears.

Moving the setup into a function makes lifetimes worth a closer look. The factory stays in the app's scene registry after `showButtons` has returned, so its lambda binds the engine and the log themselves, both of which belong to the calling test. The comment in the class says that the counter must outlive the screen, but the present test declares `taps` after the harness, so `taps` is destroyed first. This is probably harmless, because the counter is touched only by a tap, but the tests now declare the log before the harness and really follow the rule.

Each test makes its own harness and so starts with zeroed counters, which keeps the expected values independent of test order. The wait of up to 1000 for the button and the further 400 for the move from the right are kept, so every test acts on a screen that has had the same time to settle. The expectations of the existing test stay, with the tap count now read from the log. The comment at the top of the file speaks of one test that drives a screen by its visible text, so it has to mention the further tests and the Escape key.

@@ -1,7 +1,7 @@
 /*
- * Checks the test harness itself, from both sides the app tests lean on. One test registers a
- * small screen and drives it by its visible text; the other sends requests through the engine's
- * transport and expects the in-process service to answer them.
+ * Checks the test harness itself, from both sides the app tests lean on. Some tests register a
+ * small screen and drive it by its visible text and the Escape key; another sends requests through
+ * the engine's transport and expects the in-process service to answer them.
  */
 #include "tests/harness/AppHarness.hpp"
 
@@ -14,57 +14,109 @@
 namespace wk {
 namespace {
 
-// A screen with two lines and a button, for driving the harness as a user would.
+// What reached the controls of a ButtonScreen.
+struct ScreenLog {
+    int taps = 0; // on "Press me"
+    int longerTaps = 0; // on "Press me again"
+    int backs = 0;
+};
+
+// A screen with two lines, two buttons and a hidden line, for driving the harness as a user would.
 class ButtonScreen : public SceneModule {
 public:
-    // Both references are kept, so the engine and the counter must outlive the screen.
-    ButtonScreen(Engine& engine, int& taps)
+    // Both references are kept, so the engine and the log must outlive the screen.
+    ButtonScreen(Engine& engine, ScreenLog& log)
         : m_engine(engine)
-        , m_taps(taps)
+        , m_log(log)
     {}
     std::unique_ptr<DisplayObject> newScreen(const SceneParams&) override
     {
         auto screen = std::make_unique<Group>();
         screen->add<Text>(m_engine.fonts(), "First line").setPosition(20, 100);
         screen->add<Text>(m_engine.fonts(), "Second line").setPosition(20, 140);
+        screen->add<Text>(m_engine.fonts(), "Hidden line").visible = false;
+        // Contains the other button's text and comes before it, so only an exact match tells them apart.
+        auto& longer = screen->add<Text>(m_engine.fonts(), "Press me again");
+        longer.setPosition(20, 220);
+        longer.onTap = [this](const TapEvent&) {
+            ++m_log.longerTaps;
+            return true;
+        };
         auto& button = screen->add<Text>(m_engine.fonts(), "Press me");
         button.setPosition(20, 300);
         // The handler captures the module, which therefore has to live as long as the button can
         // be tapped.
         button.onTap = [this](const TapEvent&) {
-            ++m_taps;
+            ++m_log.taps;
             return true;
         };
+        button.onBackKey = [this] { ++m_log.backs; };
         return screen;
     }
 
 private:
     Engine& m_engine;
-    int& m_taps;
+    ScreenLog& m_log;
 };
 
 constexpr SceneName kButtonsScene{"buttons"};
 
-TEST(Harness, DrivesAScreenByWhatIsOnIt)
+// Launching is put off so that showButtons() can register the extra scene first.
+const HarnessOptions kNotLaunched{.launch = LaunchNow::No};
+
+// Launches the app and brings a ButtonScreen to rest on it.
+void showButtons(AppHarness& harness, ScreenLog& log)
 {
-    // Launching is put off so that the extra scene can be registered first.
-    AppHarness harness(HarnessOptions{.launch = LaunchNow::No});
-    int taps = 0;
-    harness.app().scenes().add(kButtonsScene, [&] { return std::make_unique<ButtonScreen>(harness.engine(), taps); });
+    harness.app().scenes().add(kButtonsScene, [&engine = harness.engine(), &log] {
+        return std::make_unique<ButtonScreen>(engine, log);
+    });
     harness.launch();
     ASSERT_TRUE(harness.stagehand().changeScene(kButtonsScene, SceneEffect::MoveFromRight));
     ASSERT_TRUE(harness.runUntilText("Press me", 1000));
     // Gives the move from the right time to finish before the screen is read and tapped.
     harness.advance(400);
+}
+
+TEST(Harness, DrivesAScreenByWhatIsOnIt)
+{
+    ScreenLog log;
+    AppHarness harness(kNotLaunched);
+    ASSERT_NO_FATAL_FAILURE(showButtons(harness, log));
 
     EXPECT_TRUE(harness.expectOrder({"First line", "Second line", "Press me"}));
     EXPECT_FALSE(harness.expectOrder({"Second line", "First line"}));
     EXPECT_TRUE(harness.tapText("Press me"));
-    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(log.taps, 1);
+    EXPECT_EQ(log.longerTaps, 0) << "an exact text goes before one that contains it";
     EXPECT_FALSE(harness.tapText("Absent"));
     EXPECT_FALSE(harness.alertPress("OK")) << "no alert is on show";
     // Part of a text is enough: "Second" finds "Second line".
     EXPECT_TRUE(harness.hasText("Second"));
+}
+
+TEST(Harness, TapsPartOfATextButNoHiddenOne)
+{
+    ScreenLog log;
+    AppHarness harness(kNotLaunched);
+    ASSERT_NO_FATAL_FAILURE(showButtons(harness, log));
+
+    EXPECT_TRUE(harness.tapText("again"));
+    EXPECT_EQ(log.longerTaps, 1);
+    EXPECT_EQ(log.taps, 0);
+    EXPECT_FALSE(harness.hasText("Hidden line"));
+    EXPECT_FALSE(harness.tapText("Hidden line"));
+    EXPECT_FALSE(harness.expectOrder({"First line", "Hidden line"}));
+}
+
+TEST(Harness, EscapeReachesTheBackControl)
+{
+    ScreenLog log;
+    AppHarness harness(kNotLaunched);
+    ASSERT_NO_FATAL_FAILURE(showButtons(harness, log));
+
+    harness.key(Key::Escape);
+    EXPECT_EQ(log.backs, 1);
+    EXPECT_EQ(log.taps, 0) << "a key is not a tap";
 }
 
 TEST(Harness, TheNetworkIsTheSeedServiceInThisProcess)
